When two definitions of the same kind share an id, the group queries return both, although looking that kind up by id only ever finds the first one loaded. A crafting menu can therefore offer a recipe whose product turns into a different definition once only its id is kept. `GetAllInGroup` and `GetAllCraftableInGroup` should leave out any definition whose id an earlier one of its kind has taken, even if that earlier one is outside the group or cannot be crafted. Definitions of different kinds that share an id should both stay listed. `GetAll` must still contain everything.

`GetAllInGroup` and `GetAllCraftableInGroup` both walk `craft_data`, and `Load` puts every `CraftData` from the asset database into that list without looking at ids. `GetAllInGroup` then tests only the group, while `GetAllCraftableInGroup` tests the quantity, the group, and whether the definition is craftable or unlocked. Two items with the same id therefore both pass whenever their own fields allow it.

That disagrees with how ids are resolved in the rest of the program. The look-ups of items, constructions, plants and creatures each return the first definition of their kind with a given id, and it is the id that inventories and built objects store. A later definition with the same id can still be handed out by a group query, but no look-up by id leads back to it. If a player crafts it, they pay its recipe and, after the id has been stored and resolved, they hold the earlier definition instead.

Take two items, `items/hoe` and `items/old_hoe`, both with id "hoe", both in the group "tool", both craftable and with a `craft_quantity` of 1. The database returns assets in path order, so `items/hoe` is loaded first. Today `GetAllInGroup` for "tool" returns two entries with the id "hoe", and `GetAllCraftableInGroup` returns the same two even when `is_unlocked` is empty. With the new code each query returns only `items/hoe`, which is the definition that the id "hoe" names among items.

The condition has to be about the kind as well as the id. Ids are meant to be unique across all definitions, but an item and a creature that both use the id "chicken" are still found correctly by their own kind's look-up. Hiding the item because a creature was loaded earlier would remove a recipe that works today. So I compare the pair of kind and id: the creature "chicken" and the item "chicken" both stay, while a second item "chicken" does not. `KindOf` gets the kind from the existing `GetItem`, `GetConstruction`, `GetPlant` and `GetCharacter`, so no kind field has to be added to the definitions.

The simplest fix would be to skip such definitions in `Load`, so that they never enter `craft_data`. I decide against it because the catalogue is documented as holding every definition under the folder, and `GetAll` exposes exactly that list. Something that walks the whole catalogue, for example to check the content, should still see the second hoe. `craft_data` therefore keeps its contents and order, and a second list, `reachable_data`, holds the definitions that the group queries may return.

The other option is to decide inside each query, by searching the earlier part of the catalogue for the same kind and id. That needs no second list, but it repeats the search for every matching definition on every call, and the answer cannot change between two loads because the definitions are shared read-only. Deciding once in `Load` needs a single pass with a set of the pairs already taken. It also gives both queries the same rule, so they cannot drift apart. The price is a second list that must be kept in step, and this is manageable because `Load` clears and fills both lists together.

Whether a pair is taken has to be settled over the whole catalogue, not among the results of one query. Suppose `items/hoe` has a `craft_quantity` of 0 and `items/old_hoe` has 1. Today `GetAllCraftableInGroup` skips the first and returns the second. With the new code it returns neither, which is right: the id "hoe" still names `items/hoe`, and that definition is never craftable. The same holds when the earlier definition is not in the requested group at all. If I removed duplicates only from the results, both cases would still offer the wrong recipe.

A few smaller cases follow from the same rule. An empty id is treated like any other, so the second item with an empty id is left out of the group queries too. A definition that is none of the four kinds falls under `CraftKind::Other`, and there too the first one with an id wins. The unlock test stays as it is, so an unlocked id that two items share now offers one item instead of two. The order of the results does not change, because `reachable_data` is filled in the same loop as `craft_data`.

One assumption remains to be checked. "First" here means first under the folder given to `CraftData::Load`, while each kind has a `Load` with a folder of its own. If those folders differ, the first item in this catalogue may not be the first one that the item look-up knows. Both probably follow path order over the same content, in which case they agree.

A test should load content with two items that share an id and a group, and expect only the first in both group queries while `GetAll` still contains both. A second case should make the first item uncraftable and expect an empty craftable list. A third should give an item and a creature the same id and expect both in their group. Loading twice in a row should give the same results, which shows that `reachable_data` is cleared as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue shared by every kind of craftable definition and answers questions about
- * groups, kinds and cost. Load fills the list from the asset database; the look-ups scan it in
- * load order and find nothing before that. The per-definition methods use only the definition's
- * own fields and type.
+ * groups, kinds and cost. Load fills the list from the asset database, and beside it a second list
+ * without the definitions whose id an earlier one of the same kind has taken. Get scans the full
+ * list and the group look-ups scan the second one, both in load order; they find nothing before
+ * Load. The per-definition methods use only the definition's own fields and type.
  */
 #include "game/data/craft_data.h"
 
@@ -15,15 +16,47 @@
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Furrowkin {
+
+namespace {
+
+// The kinds that have a look-up by id of their own; Other is any further CraftData.
+enum class CraftKind {
+  Item,
+  Construction,
+  Plant,
+  Character,
+  Other,
+};
+
+CraftKind KindOf(const CraftData& data) {
+  if (data.GetItem()) return CraftKind::Item;
+  if (data.GetConstruction()) return CraftKind::Construction;
+  if (data.GetPlant()) return CraftKind::Plant;
+  if (data.GetCharacter()) return CraftKind::Character;
+  return CraftKind::Other;
+}
+
+// The catalogue without the definitions whose id an earlier one of the same kind has taken: an id
+// stored in a save never leads back to those. Load fills it together with the catalogue.
+std::vector<const CraftData*> reachable_data;
+
+} // namespace
 
 std::vector<const CraftData*> CraftData::craft_data;
 
 void CraftData::Load(std::string_view folder) {
   craft_data.clear();
-  for (CraftData* data : engine::AssetDatabase::GetAll<CraftData>(folder))
+  reachable_data.clear();
+  // Kind and id together: an item and a creature of the same id are each found by their own kind.
+  std::set<std::pair<CraftKind, std::string>> taken;
+  for (CraftData* data : engine::AssetDatabase::GetAll<CraftData>(folder)) {
     craft_data.push_back(data);
+    if (taken.emplace(KindOf(*data), data->id).second) reachable_data.push_back(data);
+  }
 }
 
 const CraftData* CraftData::Get(const std::string& id) {
@@ -39,7 +72,8 @@
 
 std::vector<const CraftData*> CraftData::GetAllInGroup(const GroupData* group) {
   std::vector<const CraftData*> out;
-  for (const CraftData* data : craft_data) {
+  // Not craft_data: a definition whose id names another one of its kind is not offered.
+  for (const CraftData* data : reachable_data) {
     if (data->HasGroup(group)) out.push_back(data);
   }
   return out;
@@ -49,7 +83,9 @@
 CraftData::GetAllCraftableInGroup(const GroupData* group,
                                   const std::function<bool(const std::string& id)>& is_unlocked) {
   std::vector<const CraftData*> out;
-  for (const CraftData* data : craft_data) {
+  // As in GetAllInGroup. When the first definition of an id cannot be crafted, a later one of the
+  // same kind does not take its place.
+  for (const CraftData* data : reachable_data) {
     // A craft_quantity of 0 rules a definition out even when it is craftable or unlocked.
     if (data->craft_quantity <= 0 || !data->HasGroup(group)) continue;
     // An empty is_unlocked counts as nothing unlocked; calling an empty std::function would throw.
